The checks of the most-recently-used lists leave gaps. AddToHistory is tried with a limit only on a section that holds nothing yet, so a limit that is ignored goes unnoticed. AddIniString has no case where a new value makes an unlimited list longer. The two functions promise the same behaviour, so I want the same cases run through both: a new value with and without a limit, a repeated value at the first, middle and last position, and repeated adds to a full list. Two history sections in one file should also be shown not to disturb each other.

Two functions keep a numbered most-recently-used list in a section of an INI file: AddIniString on a clsIniFile object and the free function AddToHistory. Both are declared to put the value first, to drop a later copy of it, and to treat 0 as "write every entry". Their tests, however, are separate and try different things, so a rule checked for one function is often unchecked for the other.

The weakest spot is the limit of AddToHistory. The history test calls it with 0 for "/b", and with 3 for "/c" in the section Folder1. The expected result of the second call is a list with "/c" alone, so the limit of 3 is never reached. An AddToHistory that ignored its last argument would pass.

The AddIniString test does reach a limit: adding D with 2 gives F1=D and F2=B, while F3=C stays in the file. What it lacks is growth. At that point no new value has been added to a filled list with the limit 0, so nothing shows that the last entry is carried on to a number that did not exist before.

I could copy the AddIniString cases into the history test and adjust the arguments. That would leave two sets of expectations that can drift apart again, and the argument order makes copying error-prone: AddToHistory takes the file first, whereas AddIniString gets it from Initialize. One table that runs through both functions states each rule once.

To make that possible the fixture needs a way to choose the function. I use a small enum, ListWay, and a fixture member addToList that calls either AddToHistory or AddIniString with the same section, prefix, value and limit. A plain bool would work too, but addToList(true, ...) says little at the call site. nameOf turns the choice into a function name, so a failure message tells which of the two went wrong.

For the starting state, writeList puts raw bytes into test.ini, in the same way as the other tests set up their input. I do not want to build the list through the functions under test, because a mistake in them could then produce both the start and the result. The text goes through sjis(), since one of the paths is Japanese.

For the result I read the list back with ReadHistory and its key names switched on. The history test already relies on that form, where an entry reads "File1,/a". Comparing these entries checks the numbering as well as the order, and a surplus entry shows up too. The helper numbered builds the expected strings from plain values, which keeps the table short.

I prefer this to comparing raw bytes in the shared table. Bytes are right for AddIniString, whose own test already compares them. For AddToHistory the declaration promises which keys are written, but not how the rest of the file is laid out. The shared cases should therefore ask for the list and not for a layout that nobody has promised.

The same caution decides which limits the table uses. When the limit is smaller than the list, AddIniString leaves the entries beyond it alone, as F3=C shows. The declaration of AddToHistory does not say what becomes of such entries. I therefore use only 0 or a limit at least as large as the list that is already there, so every expected entry follows from the documented rules.

Take the list "/a", "/b", "/データ" and the new value "/d". With the limit 0 the result must be "/d", "/a", "/b", "/データ". With the limit 3 it must be "/d", "/a", "/b", because the last path falls out and File3 is overwritten. Adding "/データ" again with the limit 3 must give "/データ", "/a", "/b": the old copy goes, so nothing else is lost.

Single steps do not show whether a full list stays sound over time, so a second shared test adds six values in a row with a limit of 3. After "/a", "/b" and "/c" the list is full, and "/d" pushes "/a" out. Then "/b" moves from the last place to the front, and "/a" comes back as a new value, which leaves "/a", "/b", "/d". The list is compared after each step, so a failure points to the call that caused it.

In the AddIniString test I continue from the bytes that are already expected there. Adding E without a limit must give F1=E, F2=D, F3=B and F4=C. This pins the growth in exact bytes, and it also shows that F3, which the limit of 2 had left alone, counts as part of the list in the next unlimited call.

The history test gets the case of two sections side by side. After "/c", the values "/d", "/e" and "/f" go into Folder1 with the limit 3, which must leave "/f", "/e", "/d". An implementation that ignored the limit would keep "/c" as a fourth entry and fail here, while the present single call accepts it. Folder0 must still hold "/b" and "/a", because the wizards keep both lists in the same file.

I leave the existing expectations as they are, since they cover things the shared cases do not, such as the F3 entry beyond the limit. One question stays out on purpose: whether two paths that differ only in case count as the same entry. The declarations do not settle it, so a check would be a guess. The new cases need no further header, because the fixture already works with QStringList, clsIniFile and the history functions.

@@ -20,6 +20,19 @@
 // here; pass it text that encodes.
 QByteArray sjis(const QString &text) { return Cp932::encode(text).bytes; }
 
+// The two functions that keep a most-recently-used list: clsIniFile::AddIniString and AddToHistory.
+enum class ListWay { IniFile, History };
+
+const char *nameOf(ListWay way) { return way == ListWay::History ? "AddToHistory" : "AddIniString"; }
+
+// The values as ReadHistory gives them together with their keys: "File1,/a", "File2,/b" and so on.
+QStringList numbered(const QStringList &values) {
+    QStringList entries;
+    for (int i = 0; i < values.size(); ++i)
+        entries << QStringLiteral("File%1,%2").arg(i + 1).arg(values.at(i));
+    return entries;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own folder member
 // and no test may count on a test.ini left by another.
 class IniFiles : public ::testing::Test {
@@ -32,6 +45,27 @@
     QString read(const QString &section, const QString &key) const {
         return ReadIniValue(section, key, ini(), QStringLiteral("<default>"));
     }
+
+    // Makes test.ini hold the section Folder0 alone, with the values as File1, File2 and so on. The
+    // bytes are written directly, so the start of a test does not depend on the calls under test.
+    void writeList(const QStringList &values) const {
+        QString text = QStringLiteral("[Folder0]\r\n");
+        for (int i = 0; i < values.size(); ++i)
+            text += QStringLiteral("File%1=%2\r\n").arg(i + 1).arg(values.at(i));
+        write(sjis(text));
+    }
+    void addToList(ListWay way, const QString &value, int limit) const {
+        const QString section = QStringLiteral("Folder0");
+        const QString prefix = QStringLiteral("File");
+        if (way == ListWay::History) {
+            AddToHistory(ini(), section, prefix, value, limit);
+            return;
+        }
+        clsIniFile file;
+        file.Initialize(ini());
+        file.AddIniString(section, prefix, value, limit);
+    }
+    QStringList keptList() const { return ReadHistory(QStringLiteral("Folder0"), ini(), true); }
 
     TestAppFolder folder;
 };
@@ -299,6 +333,38 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
 }
 
+TEST_F(IniFiles, BothWaysOfKeepingAListFollowTheSameRules) {
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString d = QStringLiteral("/d");
+    const QString jp = QStringLiteral("/データ");
+    // No limit here is smaller than the list it meets, except 0, which means none. What happens to
+    // entries beyond a smaller limit is promised for neither function in common.
+    const struct {
+        const char *name;
+        QStringList before;
+        QString value;
+        int limit;
+        QStringList after;
+    } cases[] = {
+        {"first value of an empty section", {}, a, 3, {a}},
+        {"new value without a limit", {a, b, jp}, d, 0, {d, a, b, jp}},
+        {"new value below the limit", {a, b}, d, 5, {d, a, b}},
+        {"new value in a full list", {a, b, jp}, d, 3, {d, a, b}},
+        {"first value again", {a, b, jp}, a, 0, {a, b, jp}},
+        {"middle value again", {a, b, jp}, b, 0, {b, a, jp}},
+        {"last value again", {a, b, jp}, jp, 0, {jp, a, b}},
+        {"last value again in a full list", {a, b, jp}, jp, 3, {jp, a, b}},
+    };
+    for (const auto &c : cases) {
+        for (const ListWay way : {ListWay::IniFile, ListWay::History}) {
+            writeList(c.before);
+            addToList(way, c.value, c.limit);
+            EXPECT_EQ(keptList(), numbered(c.after)) << nameOf(way) << ": " << c.name;
+        }
+    }
+}
+
 TEST_F(IniFiles, AddIniStringKeepsAMostRecentlyUsedList) {
     write("[h]\r\nF1=A\r\nF2=B\r\nF3=C\r\n");
     clsIniFile file;
@@ -311,8 +377,36 @@
     // beyond the limit and is left as it is.
     file.AddIniString(QStringLiteral("h"), QStringLiteral("F"), QStringLiteral("D"), 2);
     EXPECT_EQ(content(), "[h]\r\nF1=D\r\nF2=B\r\nF3=C\r\n");
+    // Without a limit the new E makes the list longer. F3, left alone by the limit of 2, counts as
+    // an entry again and moves on to F4.
+    file.AddIniString(QStringLiteral("h"), QStringLiteral("F"), QStringLiteral("E"), 0);
+    EXPECT_EQ(content(), "[h]\r\nF1=E\r\nF2=D\r\nF3=B\r\nF4=C\r\n");
     file.AddIniString(QStringLiteral("new"), QStringLiteral("F"), QStringLiteral("x"), 5);
     EXPECT_EQ(file.GetIniString(QStringLiteral("new"), QStringLiteral("F1")), QStringLiteral("x"));
+}
+
+TEST_F(IniFiles, RepeatedAddsKeepAListWithinItsLimit) {
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString c = QStringLiteral("/c");
+    const QString d = QStringLiteral("/d");
+    // The list is full after three values. From then on a new value pushes the oldest one out, and
+    // a value that was pushed out comes back like a new one.
+    const struct {
+        QString value;
+        QStringList after;
+    } steps[] = {
+        {a, {a}}, {b, {b, a}}, {c, {c, b, a}}, {d, {d, c, b}}, {b, {b, d, c}}, {a, {a, b, d}},
+    };
+    for (const ListWay way : {ListWay::IniFile, ListWay::History}) {
+        writeList({});
+        int number = 0;
+        for (const auto &step : steps) {
+            ++number;
+            addToList(way, step.value, 3);
+            EXPECT_EQ(keptList(), numbered(step.after)) << nameOf(way) << ", step " << number;
+        }
+    }
 }
 
 TEST_F(IniFiles, HistoryListsPutTheLatestFirst) {
@@ -326,6 +420,13 @@
     EXPECT_EQ(ReadHistory(QStringLiteral("Folder0"), ini(), false), (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
     AddToHistory(ini(), QStringLiteral("Folder1"), QStringLiteral("File"), QStringLiteral("/c"), 3);
     EXPECT_EQ(ReadHistory(QStringLiteral("Folder1"), ini(), false), QStringList{QStringLiteral("/c")});
+    // Three more values push "/c" out of Folder1. Folder0 lies in the same file under the same key
+    // names and must not notice.
+    for (const QString &path : {QStringLiteral("/d"), QStringLiteral("/e"), QStringLiteral("/f")})
+        AddToHistory(ini(), QStringLiteral("Folder1"), QStringLiteral("File"), path, 3);
+    EXPECT_EQ(ReadHistory(QStringLiteral("Folder1"), ini(), true),
+              numbered({QStringLiteral("/f"), QStringLiteral("/e"), QStringLiteral("/d")}));
+    EXPECT_EQ(ReadHistory(QStringLiteral("Folder0"), ini(), true), numbered({QStringLiteral("/b"), QStringLiteral("/a")}));
 }
 
 }  // namespace
